Translucent test windows can show the wrong colour: their visual is taken without checking how it reads pixels, and `fill` converts colours without regard to the window's depth. They should show exactly the premultiplied colour given, or `showTranslucent` should return `XCB_NONE` if no visual can.

`showTranslucent` takes a premultiplied `QRgb` and hands it to `create` unchanged as the pixel. That is right only if the visual reads the 32 bits the way a `QRgb` lays them out. The present loop checks only that the depth is 32 and has at least one visual, then uses the first one. That visual may be DirectColor, where the colormap decides what a channel value means, or may have its channel masks in another order. `fill` has a related fault: it passes `pixelOf(color)` for every window, and `pixelOf` receives only the colour, so it cannot take the window's own depth into account.

Take 0x80800000, which a caller already passes to `showTranslucent`. If the first visual of depth 32 has red in the low byte and blue in bits 16 to 23, the window comes out half-transparent blue instead of red. With the new conditions the loop passes over that visual and goes on to a TrueColor one with masks 0xff0000, 0xff00 and 0xff. For `fill`, take 0xffff0000 on a root of depth 30. `pixelOf` probably gives 0x3ff00000 there, which a 32-bit window reads as alpha 0x3f and red 0xf0. The new code sends 0xffff0000 itself.

I could convert the colour to the masks of whichever visual comes first, but that does not help with DirectColor, and a plain TrueColor visual needs no conversion. For `fill` I ask the server for the window's depth rather than remember which windows are translucent, because the server's answer holds for any window id and needs no new state. It costs one more round trip per fill, which is acceptable in a test client.

A screen whose visuals of depth 32 all fail the check now yields `XCB_NONE`, the value already returned when there is no such visual. If the geometry request fails, `fill` falls back to `pixelOf` as today. A test should fill part of a translucent window on a root of depth 30 and compare the pixels with the given premultiplied value. It should also fill an ordinary window there, which must still go through `pixelOf`.

@@ -66,11 +66,18 @@
 
 xcb_window_t TestClient::showTranslucent(const QRect& bounds, QRgb premultiplied)
 {
-    // Uses the first depth of 32 that has any visual. XCB_NONE is returned when the screen offers
-    // none.
+    // Uses the first visual of depth 32 that reads a pixel as a QRgb: TrueColor, so that no colormap
+    // entries have to be set, and with the channels where a QRgb has them. XCB_NONE is returned when
+    // the screen offers none.
     for (auto depths = xcb_screen_allowed_depths_iterator(screen_); depths.rem; xcb_depth_next(&depths)) {
-        if (depths.data->depth == 32 && xcb_depth_visuals_length(depths.data) > 0)
-            return create(bounds, 32, xcb_depth_visuals(depths.data)->visual_id, premultiplied, Managed::No);
+        if (depths.data->depth != 32)
+            continue;
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t& visual = *visuals.data;
+            if (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == 0xff0000 &&
+                visual.green_mask == 0xff00 && visual.blue_mask == 0xff)
+                return create(bounds, 32, visual.visual_id, premultiplied, Managed::No);
+        }
     }
     return XCB_NONE;
 }
@@ -91,7 +98,12 @@
 
 void TestClient::fill(xcb_window_t window, const QRect& part, QRgb color)
 {
-    fillDrawable(window, part, pixelOf(color));
+    // pixelOf packs for the root's depth. A window of depth 32 takes the QRgb as it is, even where
+    // the root has 10 bits per channel.
+    auto* const geometry = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+    const bool translucent = geometry && geometry->depth == 32;
+    std::free(geometry);
+    fillDrawable(window, part, translucent ? color : pixelOf(color));
 }
 
 void TestClient::fillRoot(const QRect& part, QRgb color)
